In the ItemAndPackageOptions test, each case says only yes or no about the package option, and the loop then checks the arguments through two separate branches. I'd like the table to state the expected package arguments and every case to go through the same checks, as strict as today's.

Each case carries a bool, `expectPackage`, and the loop has to translate it. When it is true, the test asserts 22 arguments and looks at `args[20]` and `args[21]`. When it is false, it checks that "-p" is absent and that there are 20 arguments. Both branches state the same fact, namely what follows the 20 common arguments, but they state it in two forms. The iterator `p` is computed for every case yet used only in the false branch. A reader has to combine the flag with the branch to learn what a row expects.

I replace the flag with the expected arguments themselves: an empty list, or "-p" followed by the package. The loop takes everything from the first "-p" to the end and compares it with that list, then compares the total with 20 plus the list's length. I could instead slice the arguments at position 20, but that needs a length guard first and would no longer notice a stray "-p" among the earlier arguments. Searching for the option keeps that check. The match is on the whole argument, so options such as "-cp" do not interfere.

For package "P1", the present lines require size 22, "-p" at index 20 and "P1" at index 21. The new lines require the part starting at the first "-p" to be exactly "-p", "P1", and the size to be 22, which fixes the same two positions. For package "*", the present lines require no "-p" and size 20. In the new form the search ends at `args.end()`, the extracted list is empty and equals the row's empty list, and the size must again be 20.

The fatal size assertion existed to protect the indexing at 20 and 21. With that indexing gone, a plain expectation is enough, and a wrong count in one case no longer stops the later ones. The `ASSERT_GE` before `args[1]` still has its purpose and stays. The row with quotes and a blank in the package name spells out its value in full, so it still pins down that the name arrives as one argument. The comment about 20 arguments and the 21st and 22nd remains true.

@@ -122,10 +122,13 @@
         std::string package;
         std::string item;
         std::string expectedItem;
-        bool expectPackage;
+        Args packageArgs;  // the option and its value; empty when -p is left out
     } cases[] = {
-        {"*", "", "*", false},      {"ab*c", "a.c", "a.c", false},     {"", "a.c", "a.c", false},
-        {"P1", "a.c", "a.c", true}, {"Pkg \"q\"", "b.c", "b.c", true},
+        {"*", "", "*", {}},
+        {"ab*c", "a.c", "a.c", {}},
+        {"", "a.c", "a.c", {}},
+        {"P1", "a.c", "a.c", {"-p", "P1"}},
+        {"Pkg \"q\"", "b.c", "b.c", {"-p", "Pkg \"q\""}},
     };
     // A package containing "*", or an empty one, leaves -p out and gives 20 arguments. A named
     // package, quotes and blank included, arrives as one value after -p as the 21st and 22nd. With
@@ -137,15 +140,9 @@
         Args args = ToolArgs();
         ASSERT_GE(args.size(), 2u);
         EXPECT_EQ(args[1], c.expectedItem) << c.package;
-        auto p = std::find(args.begin(), args.end(), "-p");
-        if (c.expectPackage) {
-            ASSERT_EQ(args.size(), 22u) << c.package;
-            EXPECT_EQ(args[20], "-p");
-            EXPECT_EQ(args[21], c.package);
-        } else {
-            EXPECT_EQ(p, args.end()) << c.package;
-            EXPECT_EQ(args.size(), 20u) << c.package;
-        }
+        const Args fromOption(std::find(args.begin(), args.end(), "-p"), args.end());
+        EXPECT_EQ(fromOption, c.packageArgs) << c.package;
+        EXPECT_EQ(args.size(), 20u + c.packageArgs.size()) << c.package;
     }
 }
 
